The key panel slides in under a handle, but the handle only answers to a tap. If a user pulls it down, which is the obvious way to push a sheet away, the panel does not move.

While the panel stands open, let it follow the finger when its handle is pulled down. A pull of 80 points or more should reach the owner as a handle press does today, so the owner still decides whether the panel hides. After a shorter pull the panel should return to its open position and report nothing. A plain tap must work as before.

The constructor wires the handle to one signal only: `touchUpInside` calls `onExtendBtnClicked()`, which passes the press on to the delegate. Nothing there listens to the movement between press and release, so the panel's position changes only through the two animations, in `showBase()` and `hideBase()`. The opening comment says the same: a press on the handle is only reported.

Take a press at y 20 on the handle, with the panel open at y 64, and a finger that moves down 100 points. Today the panel stays at 64 throughout. The handle is 49 points high, so the finger ends well below it, and such a release is probably an outside one that reports nothing. The user makes a clear gesture and gets no answer at all.

The class declaration cannot grow for this, so the drag state needs a home in the source file. A small `QObject` that is a child of the handle fits well: it installs itself as an event filter, holds the press position and two flags, and goes away with the handle. It needs no `Q_OBJECT`, because it declares no signals or slots. `Control` does emit `touchDragInside` and `touchDragOutside`, but they carry no position, and asking the global cursor would fail for a remote screen that is drawn turned.

I use the event's position in the handle's own coordinates. The handle moves with the panel, so the new top is the panel's current y plus the event's y minus the pressed y. For the example above, the first event at y 120 gives 64 + 120 - 20 = 164, and the pressed point of the handle is under the finger again. The top is clamped at 64, so an upward pull cannot lift the panel above its open position.

Small movements have to stay taps. Until the finger is 10 points down, the filter lets the events through and the control treats them as it does now. From 10 points on it is a drag, and the filter consumes the moves. Otherwise the control would judge a position that was computed before the panel moved, and it could take the finger for outside the handle.

On release I compare the panel's distance from 64 with 80. With the finger 100 points down the distance is 100, so the pull counts. With the finger 30 points down the panel stands at 94, and it slides back to 64 over 200 ms without any report. In both cases I cancel the control's tracking first and consume the release, so the same touch cannot also arrive as `touchUpInside` and report twice.

A long pull goes through `onExtendBtnClicked()` instead of calling `hideBase()` directly. The owner decides when the panel shows and hides, and it may have its own state to update. I start the slide back before I report. An owner that answers with `hideBase()` replaces that animation, since a newer animation of the same view takes over, and the panel continues down from where the finger left it. If the owner does nothing, the panel returns to 64 instead of hanging halfway. The report also comes last, so the drag object touches nothing afterwards if the owner destroys the panel in the callback.

The slide back has no completion on purpose. `extendViewShowed()` belongs to `showBase()`, and a panel that merely returns to its place has not been shown again.

A drag may only start from the open position. At press time I check that the panel's y is 64 and that `Animator::isMoving()` is false; otherwise the press remains an ordinary one. The owner can also call `showBase()` or `hideBase()` while a finger is still dragging, and then finger and animation would both set the position. Both methods therefore end a drag before they animate. A press that has not become a drag keeps its tracking there and is only barred from turning into one, so a tap held at that moment still reports as it does now.

A touch can also be cancelled from outside, for instance when a navigation stack starts to slide. The control then emits `touchCancel`, and the panel would stay wherever the finger left it. The drag object listens to that signal and slides the panel back, unless the panel itself has been hidden, in which case there is nothing to restore. Since 64 is now needed in the drag as well as in `showBase()`, it becomes one shared constant.

One result does change for a caller. A press that slides down 10 points or more but ends inside the handle can probably count as a tap today; from now on it is a short pull and reports nothing. I accept that, because the panel has visibly followed the finger and come back. The opening comment also has to change, because the panel no longer moves solely through `showBase()` and `hideBase()`.

Tests should open the panel, let the slide finish and send mouse events to the handle. A press and release without movement gives one `onExtendViewUpBtnClicked()`. A 30-point pull puts the panel at 94, then back at 64 once the clock has advanced, with no call. A 100-point pull gives exactly one call, both with an owner that hides the panel and with one that ignores it, where the panel must return to 64. A pull of exactly 80 should count. Two more cases are worth pinning: `hideBase()` in the middle of a drag must still end with the panel hidden, and a press made during the opening slide must not drag the panel.

@@ -2,12 +2,14 @@
  * Shows a device's keys as a grid under a handle and turns key presses into timing lists for the
  * delegate. The grid fills its cells from arrayData(), which is sorted from the device's model on
  * first use and kept until updateDeviceStatus() drops it. A press finds its key through the
- * button's tag, read as a row of that same list. A press on the handle is only reported, so the
- * panel moves just when showBase() or hideBase() is called.
+ * button's tag, read as a row of that same list. A press on the handle is only reported; showBase()
+ * and hideBase() move the panel. The open panel also follows a downward pull on its handle: a long
+ * pull is reported like a press, and the panel slides back unless the owner then hides it.
  */
 #include "HMRemoteExtendView.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "HMRemoteCollectionViewCell.h"
 #include "HMRemoteModelVC.h"
@@ -16,6 +18,97 @@
 #include "platform/ui/View.h"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr int kShownTop = 64;      // the open panel's top in its parent
+constexpr int kDragSlop = 10;      // a press that moves down less than this stays a tap
+constexpr int kDragToReport = 80;  // a pull this long counts as a press on the handle
+constexpr qint64 kSlideBackMs = 200;
+
+// Lets the open panel follow a downward pull on its handle. Owned by the handle.
+class HandleDrag : public QObject {
+ public:
+  HandleDrag(HMRemoteExtendView* panel, Control* handle)
+      : QObject(handle), panel_(panel), handle_(handle) {
+    handle->installEventFilter(this);
+    connect(handle, &Control::touchCancel, this, [this] {
+      armed_ = false;
+      if (!dragging_) return;
+      dragging_ = false;
+      slideBack();
+    });
+  }
+
+  // Ends a drag where it is, for a caller that is about to move the panel itself.
+  void end() {
+    armed_ = false;
+    if (!dragging_) return;
+    dragging_ = false;
+    handle_->cancelTracking();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const auto type = e->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      if (!dragging_) {
+        pressY_ = handleY(e);
+        armed_ = panel_->y() == kShownTop && !Animator::isMoving(panel_);
+      }
+    } else if (type == QEvent::MouseMove) {
+      if (follow(handleY(e))) return true;
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (release()) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static int handleY(QEvent* e) { return qRound(static_cast<QMouseEvent*>(e)->position().y()); }
+
+  bool follow(int y) {
+    if (!armed_ || !handle_->isTracking()) return false;
+    // The handle moves with the panel, so y is relative to where the panel is now.
+    const int top = panel_->y() + y - pressY_;
+    if (!dragging_ && top - kShownTop < kDragSlop) return false;
+    dragging_ = true;
+    panel_->move(panel_->x(), std::max(kShownTop, top));
+    return true;
+  }
+
+  bool release() {
+    armed_ = false;
+    if (!dragging_) return false;
+    dragging_ = false;
+    const bool report = panel_->y() - kShownTop >= kDragToReport;
+    handle_->cancelTracking();
+    slideBack();
+    // Last, as the owner may destroy the panel; its hideBase() replaces the slide back.
+    if (report) panel_->onExtendBtnClicked();
+    return true;
+  }
+
+  void slideBack() {
+    if (panel_->isHidden()) return;
+    const QRect open(QPoint(panel_->x(), kShownTop), panel_->size());
+    Animator::animate(panel_, ViewTarget{open, {}, {}}, {kSlideBackMs, 0});
+  }
+
+  HMRemoteExtendView* panel_;
+  Control* handle_;
+  int pressY_ = 0;
+  bool armed_ = false;  // the press began on the open panel at rest
+  bool dragging_ = false;
+};
+
+void endHandleDrag(const Control* handle) {
+  if (!handle) return;
+  for (QObject* child : handle->children()) {
+    if (auto* drag = dynamic_cast<HandleDrag*>(child)) return drag->end();
+  }
+}
+
+}  // namespace
 
 HMRemoteExtendView::HMRemoteExtendView(const QRect& frame, CLDevicePtr device, QWidget* parent)
     : QWidget(parent), device_(std::move(device)) {
@@ -25,6 +118,7 @@
   const int w = platform::core::DeviceInfo::shared().profile().width;
   extendBtn_ = new HMRemoteExtendBtn(QRect(0, 0, w, kHandleHeight), 1, this);
   connect(extendBtn_, &Control::touchUpInside, this, [this] { onExtendBtnClicked(); });
+  new HandleDrag(this, extendBtn_);
   // The grid gets the height left under the handle: a frame 400 high gives it 351.
   collectionView_ =
       HMRemoteModelVC::makeGrid(this, QRect(0, kHandleHeight, w, frame.height() - kHandleHeight));
@@ -41,10 +135,11 @@
 
 void HMRemoteExtendView::showBase() {
   show();
+  endHandleDrag(extendBtn_);
   // The panel can be destroyed during the slide; the QPointer then reads null and the callback
   // does nothing.
   QPointer<HMRemoteExtendView> self(this);
-  Animator::animate(this, ViewTarget{QRect(QPoint(0, 64), size()), {}, {}}, {kSlideMs, 0},
+  Animator::animate(this, ViewTarget{QRect(QPoint(0, kShownTop), size()), {}, {}}, {kSlideMs, 0},
                     [self](bool) {
                       if (!self) return;
                       // Undoes a hide() from an earlier hideBase() that landed during this slide.
@@ -55,6 +150,8 @@
 }
 
 void HMRemoteExtendView::hideBase() {
+  // A finger still on the handle must not pull against the slide.
+  endHandleDrag(extendBtn_);
   const int h = platform::core::DeviceInfo::shared().profile().height;
   QPointer<HMRemoteExtendView> self(this);
   // The target puts the panel's top at the screen height, and hide() waits for the end so that the
